The order in which hooks run (root, option groups, chosen command) is spelled out twice in the command life cycle, once for the parse hooks and once for validate, init and close. RunLifeCycle also runs its steps in a lambda called on the spot, which reports by assigning to outer variables, so it is hard to see which endings count as failures and what close receives. Please restructure this so the hook order is written once and each ending of a run reads as a plain result. Results, error texts, hook order and public signatures must stay the same.

The life cycle has one rule that matters more than any other: in each step, the root comes first, then its option groups, then the chosen command, and the first error ends the step. runStep implements that rule for Validate, Init and Close. The parse step does not use runStep. It defines its own parseHook lambda, calls it on HooksOf(record), passes it to WalkStruct, and then calls it on the chosen record. The comment above those calls even says that they follow the order of runStep, so the two copies agree only because someone keeps them in agreement.

The second awkward part is RunLifeCycle. It declares result and chosen, then opens a lambda that captures everything by reference and is called immediately. Each return inside it is a bare return that leaves only the lambda, and the outcome travels through an assignment to result just before it. To learn what a particular ending means, I have to check whether result was assigned on that path. For ErrHelp, ErrVersion and ErrCmdExit the meaning lies in an assignment that does not happen, which is easy to misread.

The cause is the same in both places: a piece of control flow has no name of its own. The lambda exists so that Close is always reached after an early return, and a function with a return value gives the same guarantee. The parse copy probably exists because its hook needs parser and args, which the other hooks do not take, but a lambda that captures them fits into runStep without trouble.

I start with runStep. Today it takes a std::function over Hooks, so every caller has to pick its member out of Hooks and test it for null. Validate, Init and Close each carry that same conditional, and parseHook carries a fourth one. I make runStep a template that takes a pointer to the Hooks member and a callable that receives the hook by reference. The null test then lives in one lambda inside runStep, and each caller states only which hook it wants and how to call it.

I considered keeping the std::function signature and only routing the parse hooks through it. That would remove the duplicated order but keep four copies of the null test. The pointer to member costs one line in the signature, and the template stays in the unnamed namespace, so no other file is affected. WalkStruct keeps its declared parameter type, and the internal lambda converts to it implicitly.

With that in place, the parse hooks become a single runStep call with &Hooks::ParseArgs. The hooks still receive the same parser and the same args, and the returned error still leaves ParseArgs before Parsed is built. The optional chosen has to become a pointer, since runStep takes a const Commander pointer that may be null. RunLifeCycle does the same conversion twice already, so I give it a small helper, commandOf, instead of writing it a third time.

There is one subtle difference in the parse step. The present code tests chosen after the root and group hooks have run, while the new call takes the pointer before they run. This matters only if a parse hook itself parsed again through the same parser and thereby chose a command where there was none before. Hooks probably do not do that, and a nested parse would upset the argument state anyway, so I accept it. I also leave chosen and the rest of the parse inside ParseArgs, because moving those locals into a shorter-lived function would gain nothing and could leave references to them behind.

For RunLifeCycle, I move the steps before close into a function that returns the run's error, null when there is none. An early return then states its outcome directly. The chosen command still has to outlive that function, because Close needs it, so the caller owns the optional and passes it by reference. It is filled only after a successful parse step, exactly as now, so a failed parse still leads to a Close without a command.

The deliberate endings get a helper of their own. It takes the error and the values that end a run on purpose, returns null if the error is one of those values, and otherwise returns the error itself. The parse step passes ErrHelp and ErrVersion; validate and init pass ErrCmdExit. The comparison stays a comparison of the pointers, so a wrapped ErrCmdExit from Validate is still a failure. I do not use ContainsError here, because it would accept wrapped values and change the result.

The close rule is different, and I want that difference to stay visible. After Close, a wrapped ErrCmdExit does count as a clean end, because that test uses ContainsError. I therefore do not push it through the same helper; it goes into a separate function that joins the run's error with the close error. That function keeps the present order of tests: a null or ErrCmdExit close error leaves the run's result standing, a close error alone is returned as it is, and two errors become a compound error with the run's error as current and the close error as child.

Take argv of {"prog", "--help"}, where the parse step gives ErrHelp. Under the present lines result is never assigned, chosen stays empty, Close is called with a null command, and if it returns null then RunLifeCycle returns null. Under the new lines the parse error matches ErrHelp, so null is returned, chosen is empty again, Close receives the same null command, and the joined result is null as well.

Now suppose a command's Execute returns an error E and Close then returns an unrelated error C. At present result is set to E, Main is skipped, and the return value is NewCompoundError(E, nullptr, C). In the new form E is returned from the step function before Main is reached, chosen still holds the command, so Close can include it, and the joining function builds the same compound error. If Execute returns ErrCmdExit, it is still reported as a failure, because that return does not go through the helper for deliberate endings.

The only include to add is initializer_list, for the list of deliberate endings. The public functions keep their signatures and the order that the header documents for each step. RunLifeCycle is called directly by the tests and Exec by the main program, and both go on calling them in the same way. Some comments have to move with their code, notably the one explaining the lambda, which would otherwise describe something that no longer exists.

Since the behaviour is meant to stay put, tests should pin the points where a rewrite could slip. One should record the order of all four hook kinds over a root, a nested group and a chosen command, the parse hook included. Others should check that a plain ErrCmdExit from Validate or Init gives null while a wrapped one is returned, that Close sees no command after a failed parse, and that failures in both Execute and Close yield a compound error with the right current and child. An error from Main should also still prevent Wait from being called.

@@ -1,6 +1,7 @@
 // The command life cycle.
 #include "cmd/command.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -37,14 +38,26 @@
          field.TagText.find("command-internal:\"") != std::string::npos;
 }
 
-// The step over root, option groups and chosen command.
+// The chosen command as the steps take it: null when there is none. The pointer refers into chosen.
+const optionparser::Commander* commandOf(const std::optional<optionparser::Commander>& chosen) {
+  return chosen.has_value() ? &*chosen : nullptr;
+}
+
+// One step over root, option groups and chosen command, in this order; the first error ends it.
+// member selects the step's hook in Hooks, and call invokes it. A record that does not offer the
+// hook is passed over.
+template <class Hook, class Call>
 base::ErrorPtr runStep(optionparser::RecordRef record, const optionparser::Commander* command,
-                       const std::function<base::ErrorPtr(const Hooks&)>& hook) {
-  if (base::ErrorPtr err = hook(HooksOf(record))) return err;
-  if (base::ErrorPtr err = WalkStruct(record, hook)) return err;
+                       Hook* Hooks::*member, const Call& call) {
+  const auto visit = [&](const Hooks& hooks) -> base::ErrorPtr {
+    Hook* hook = hooks.*member;
+    return hook != nullptr ? call(*hook) : nullptr;
+  };
+  if (base::ErrorPtr err = visit(HooksOf(record))) return err;
+  if (base::ErrorPtr err = WalkStruct(record, visit)) return err;
   // The walk above skips command fields, so the chosen command gets its turn here. Just its own
   // hooks are called; records nested inside it are not visited.
-  if (command != nullptr) return hook(HooksOf(command->Record()));
+  if (command != nullptr) return visit(HooksOf(command->Record()));
   return nullptr;
 }
 
@@ -178,90 +191,68 @@
     return parsed.err;
   }
 
-  auto parseHook = [&](const Hooks& hooks) -> base::ErrorPtr {
-    return hooks.ParseArgs != nullptr ? hooks.ParseArgs->ParseArgs(parser, args) : nullptr;
-  };
-  // The order of runStep: root, nested records, chosen command. These hooks run after the whole
-  // parse, so they see fields already filled in.
-  if (base::ErrorPtr err = parseHook(HooksOf(record))) return err;
-  if (base::ErrorPtr err = WalkStruct(record, parseHook)) return err;
-  if (chosen.has_value()) {
-    if (base::ErrorPtr err = parseHook(HooksOf(chosen->Record()))) return err;
-  }
+  // These hooks run after the whole parse, so they see fields already filled in.
+  const auto parseArgs = [&](ParseArgsHook& hook) { return hook.ParseArgs(parser, args); };
+  if (base::ErrorPtr err = runStep(record, commandOf(chosen), &Hooks::ParseArgs, parseArgs)) return err;
   return Parsed{chosen, std::move(remaining)};
 }
 
 base::ErrorPtr Validate(Command&, optionparser::RecordRef record, const optionparser::Commander* command) {
-  return runStep(record, command, [](const Hooks& hooks) -> base::ErrorPtr {
-    return hooks.Validate != nullptr ? hooks.Validate->Validate() : nullptr;
-  });
+  return runStep(record, command, &Hooks::Validate, [](ValidateHook& hook) { return hook.Validate(); });
 }
 
 // Each hook receives the same command pointer, including the chosen command's own, so a record can
 // adapt its setup to what will be executed.
 base::ErrorPtr Init(Command&, optionparser::RecordRef record, const optionparser::Commander* command) {
-  return runStep(record, command, [command](const Hooks& hooks) -> base::ErrorPtr {
-    return hooks.Init != nullptr ? hooks.Init->Init(command) : nullptr;
-  });
+  return runStep(record, command, &Hooks::Init, [command](InitHook& hook) { return hook.Init(command); });
 }
 
 // The first failure ends this step too: if the root's Close fails, neither the groups nor the
 // command are closed. A Close hook may also run without its Init, for example after a failed
 // parse.
 base::ErrorPtr Close(Command&, optionparser::RecordRef record, const optionparser::Commander* command) {
-  return runStep(record, command, [](const Hooks& hooks) -> base::ErrorPtr {
-    return hooks.Close != nullptr ? hooks.Close->Close() : nullptr;
-  });
-}
-
-base::ErrorPtr RunLifeCycle(Command& root, optionparser::RecordRef record, const std::vector<std::string>& argv) {
-  std::string programName = argv.empty() ? std::string() : argv.front();
-  // An empty argv has no program name to skip, so the start must not move past the end.
-  std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  optionparser::Parser parser(programName, optionparser::HelpFlag);
-
-  base::ErrorPtr result;
-  std::optional<optionparser::Commander> chosen;
-  // The lambda is called on the spot, so its returns leave just these steps and control still
-  // reaches Close below.
-  [&] {
-    auto parsed = ParseArgs(parser, root, record, std::move(args));
-    if (parsed.err) {
-      if (parsed.err != ErrHelp && parsed.err != ErrVersion) result = parsed.err;
-      return;
-    }
-    // Stored outside the lambda because Close needs it. After a failed parse step it stays empty,
-    // and then no command is closed.
-    chosen = parsed.value.Command;
-    const optionparser::Commander* command = chosen ? &*chosen : nullptr;
-    // Only the value itself ends the run early: a wrapped one is a failure.
-    if (base::ErrorPtr err = Validate(root, record, command)) {
-      if (err != ErrCmdExit) result = err;
-      return;
-    }
-    if (base::ErrorPtr err = Init(root, record, command)) {
-      if (err != ErrCmdExit) result = err;
-      return;
-    }
-    if (command != nullptr) {
-      // ErrCmdExit gets no special treatment from here on: returned by Execute or Main, it counts
-      // as a failure.
-      if (base::ErrorPtr err = command->Execute(parsed.value.Args)) {
-        result = err;
-        return;
-      }
-    }
-    // Main also runs after a command was executed, not just when none was given. If it reports an
-    // error, its Wait is not called.
-    MainResult main = root.Main();
-    if (main.Err) {
-      result = main.Err;
-      return;
-    }
-    if (main.Wait) main.Wait();
-  }();
-
-  base::ErrorPtr closed = Close(root, record, chosen ? &*chosen : nullptr);
+  return runStep(record, command, &Hooks::Close, [](CloseHook& hook) { return hook.Close(); });
+}
+
+namespace {
+
+// The error a run keeps when a step ended it with err: none when err is one of the values in
+// wantedEnds, which end a run on purpose. Only the value itself counts: a wrapped one is a failure.
+base::ErrorPtr unlessWantedEnd(base::ErrorPtr err, std::initializer_list<base::ErrorPtr> wantedEnds) {
+  for (const base::ErrorPtr& wanted : wantedEnds) {
+    if (err == wanted) return nullptr;
+  }
+  return err;
+}
+
+// The steps before close, each skipped once an earlier one has ended the run. Returns the run's
+// error, null for none. chosen belongs to the caller because close needs the command afterwards;
+// it is set only when the parse step succeeds.
+base::ErrorPtr runUntilClose(optionparser::Parser& parser, Command& root, optionparser::RecordRef record,
+                             std::vector<std::string> args, std::optional<optionparser::Commander>& chosen) {
+  auto parsed = ParseArgs(parser, root, record, std::move(args));
+  if (parsed.err) return unlessWantedEnd(parsed.err, {ErrHelp, ErrVersion});
+  chosen = parsed.value.Command;
+  const optionparser::Commander* command = commandOf(chosen);
+
+  if (base::ErrorPtr err = Validate(root, record, command)) return unlessWantedEnd(err, {ErrCmdExit});
+  if (base::ErrorPtr err = Init(root, record, command)) return unlessWantedEnd(err, {ErrCmdExit});
+
+  // ErrCmdExit gets no special treatment from here on: returned by Execute or Main, it counts as a
+  // failure.
+  if (command != nullptr) {
+    if (base::ErrorPtr err = command->Execute(parsed.value.Args)) return err;
+  }
+  // Main also runs after a command was executed, not just when none was given. If it reports an
+  // error, its Wait is not called.
+  MainResult main = root.Main();
+  if (main.Err) return main.Err;
+  if (main.Wait) main.Wait();
+  return nullptr;
+}
+
+// The error of the whole run, from the error of its steps and that of close; either may be null.
+base::ErrorPtr joinCloseError(const base::ErrorPtr& result, const base::ErrorPtr& closed) {
   // Here a wrapped ErrCmdExit counts as well, unlike in the validate and init steps, and the run's
   // own result stands.
   if (closed == nullptr || model::errors::ContainsError(closed, ErrCmdExit)) return result;
@@ -269,6 +260,21 @@
   // Both failed: the run's error is the current one and the close error its child, so neither is
   // lost.
   return model::errors::NewCompoundError(result, nullptr, closed);
+}
+
+}  // namespace
+
+base::ErrorPtr RunLifeCycle(Command& root, optionparser::RecordRef record, const std::vector<std::string>& argv) {
+  std::string programName = argv.empty() ? std::string() : argv.front();
+  // An empty argv has no program name to skip, so the start must not move past the end.
+  std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+  optionparser::Parser parser(programName, optionparser::HelpFlag);
+
+  // Stays empty after a failed parse step, and then no command is closed.
+  std::optional<optionparser::Commander> chosen;
+  base::ErrorPtr result = runUntilClose(parser, root, record, std::move(args), chosen);
+  // Each return of runUntilClose leads here, so close runs whichever step ended the run.
+  return joinCloseError(result, Close(root, record, commandOf(chosen)));
 }
 
 int Exec(Command& root, optionparser::RecordRef record, const std::vector<std::string>& argv) {
